The text feed keeps a WebSocket client until its connection closes. A client program that hangs or is suspended closes nothing, so it holds one of the few places for as long as it stays that way, text goes on queueing for it, and the feed still counts as having a listener.

The feed should notice within a minute that a connected client has stopped responding at the WebSocket level, drop it and free its place. Clients that respond as the WebSocket protocol requires must stay connected, however long no text is sent. Messages from clients stay unread.

The feed learns about a client's end from one source, the disconnected signal. Its handler in accept() erases the socket from clients_ and calls deleteLater(). That works when a program exits or a page is closed, because the operating system then closes the connection. A program that hangs, or that is stopped in a debugger, keeps its socket open, so disconnected is not emitted and the entry stays in clients_.

A stale entry costs more than a little memory, because clients_ is both the list of receivers and the count for the limit. kClients is 8, so one hung program leaves seven usable places. The socket also remains a target for every message, and whatever the hung program does not read has to queue somewhere, in the end probably in this process. Finally, listening() returns whether clients_ is non-empty, so a single hung client makes the feed claim that somebody takes messages, and the player goes on making them for nobody.

The missing piece is a question that a live client must answer. WebSocket already has one: a peer that receives a ping has to reply with a pong, and WebSocket libraries and browsers normally do this without help from the application. QWebSocket offers ping() and the pong signal, so no message format of our own is needed and the text that clients receive stays as it is. Pongs are control frames, so messages from clients remain unread, but the comment in accept() that only a client's leaving matters is no longer accurate and needs rewording.

I considered judging clients by how much unsent data has piled up in send(). That would notice nothing while the player sits on one page, and a small backlog looks the same for a busy client as for a hung one. A ping works independently of the traffic, and dropping the client also discards its queue, so one mechanism covers both the occupied place and the growing backlog.

The state needed is small: a timer and a count of unanswered pings for each client. I put both in a ClientWatch object in an anonymous namespace, with the socket as its parent. The watch then lives exactly as long as the socket, the class declaration stays unchanged, and there is no second list to keep in step with clients_. A single timer for the whole feed would need the count stored beside each entry, and it would have to abort sockets while walking a vector that the disconnected handler shrinks. With one watch per client, no loop over clients_ is running when the abort happens.

The threshold needs care, because dropping a client after one missed pong would be too strict. Suppose the player's own event loop is blocked for twenty seconds just after a ping. The pong may already be waiting in the socket, yet the timer event can be handled before that data is read. With two unanswered pings allowed, that late tick only raises the count from 1 to 2 and sends another ping, and reading the waiting pong then resets the count to 0. Any pong resets it, since any pong shows that the client is running.

Take a client that connects at second 0 and never answers. Under the present code it is still in clients_ an hour later. With a ping interval of 15000 ms, the tick at about 15 seconds sends a ping and sets the count to 1, the tick at 30 sets it to 2, and the tick at 45 finds the allowance used up and aborts the socket. A client that answers each ping goes from 0 to 1 and back to 0 every time and stays connected, even if no text is sent all evening. A client that hangs later is dropped 30 to 45 seconds after it hangs, which is within a minute.

For the drop itself I use abort() and not close(), because close() would probably first try to deliver the queued data to a peer that reads nothing. The abort leads to disconnected, so the existing handler does the removal and nothing about it needs to change. That handler only schedules the deletion, so the watch also stops its timer on disconnected, and no ping is attempted on a closed socket in the meantime. The one visible cost is that a home-made client which reads text but ignores pings will now lose its connection.

A test should use a bare TCP client that completes the handshake and then stays silent, and check that clients() falls back to 0 and listening() becomes false. An ordinary QWebSocket client connected alongside it should still be held after the same wait and still receive the next message. With the fixed interval such a test takes about 45 seconds, so it probably belongs among the slow ones. Tests that finish within the first 15 seconds of a connection see no ping at all.

@@ -3,17 +3,59 @@
 #include "ui/WebSocketFeed.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
 
 namespace teien {
 
+namespace {
+
+constexpr int kPingMs = 15000; // from one ping to the next
+constexpr int kUnanswered = 2; // pings in a row that a client may leave without a pong
+
+// Drops a client that has stopped responding without closing its connection, as a hung or
+// suspended program does. It pings the client at intervals, and a client that still runs must
+// answer with a pong. A child of the socket, so it goes when the socket goes.
+class ClientWatch final : public QObject {
+  public:
+    explicit ClientWatch(QWebSocket* client) : QObject(client), client_(client) {
+        // Any pong will do, also a late one: it shows that the client runs.
+        connect(client, &QWebSocket::pong, this, [this] { unanswered_ = 0; });
+        // The socket outlives its connection for a moment; it gets no ping in that time.
+        connect(client, &QWebSocket::disconnected, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        timer_.start(kPingMs);
+    }
+
+  private:
+    void tick() {
+        // More than one ping, because after a pause of our own event loop this may run before
+        // a pong that has already arrived is read.
+        if (unanswered_ < kUnanswered) {
+            ++unanswered_;
+            client_->ping();
+            return;
+        }
+        // Not close(), which would still try to deliver what is queued. The disconnected signal
+        // that follows takes the client out of the feed.
+        client_->abort();
+    }
+
+    QWebSocket* client_;
+    QTimer timer_;
+    int unanswered_ = 0;
+};
+
+} // namespace
+
 // Serves text to WebSocket clients on this machine: the constructor opens a server per loopback
 // address, accept() takes in those who connect, and send() hands a message to the clients held at
 // that moment. servers_ holds only servers that listen, so an empty list means that the feed is
 // off, and its first entry tells the port. clients_ serves both as the list of receivers and as
-// the count for the limit.
+// the count for the limit, so a client that no longer responds must not stay in it: a ClientWatch
+// on each one sees to that.
 WebSocketFeed::WebSocketFeed(int port, bool json, std::function<void(const std::string&)> fault,
                              QObject* parent)
     : QObject(parent), json_(json) {
@@ -58,13 +100,15 @@
         }
         client->setParent(this);
         clients_.push_back(client);
-        // What a client says is never read: only its leaving matters.
+        // The messages of a client are never read: only its leaving matters, whether by itself or
+        // through its ClientWatch, and both end in this signal.
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             // Out of the list before the object goes, so send() meets no dead pointer;
             // deleteLater() because the socket is still in the midst of its own signal.
             clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
             client->deleteLater();
         });
+        new ClientWatch(client); // owned by the client
     }
 }
 
